The whole-day keyboard test can hang instead of failing. If the unit line an entry asks for is not in the unit list, the test keeps pressing Down at the bottom of the list forever. The expected grams of a unit entry are also a fixed 200 times 1.5, whatever the entry says, and a wrong energy sum only shows after the last food. A missing line should fail at its own step, expected grams should follow from the entry, and the day's sum should be checked after each food. Please also cover choosing 103 g/dl, further down the list.

The serious fault is in the unit branch of the whole-day loop. After the Menu key opens the unit list, a `while` presses `Qt::Key_Down` until the trimmed text of the current item equals `e.unitLine`. Its only other way out is a null `currentItem()`. A `QListWidget` whose current row is the last one stays there when Down is pressed, so `currentItem()` remains valid and the text remains different.

Take an entry with the mistyped unit line "200 g/glass". Under the present lines no item ever matches, so the loop presses Down without end, and only a timeout from outside the test body would stop it. The person reading the result learns neither the food nor the reason. A keyboard test should turn exactly this situation into a named failure.

The same loop has a second weakness. `press` reports a missing focus with `QVERIFY2`, and that macro returns only from the function it stands in. If the list lost the focus during the walk, `press` would fail, return, and be called again by the `while`. The loop therefore has to notice by itself that a key press had no effect.

So I make the walk a helper, `walkDownTo`, which takes a list and a target row. It remembers the current row before each press and requires a larger one afterwards. Each round either moves the list on or ends the helper with a failure, so the number of rounds is bounded by the rows above the target. After the loop it compares the current row with the target, which also catches a list that opened below the wanted line.

The target row in the unit list comes from a small lookup, `rowInUnitList`, which compares trimmed texts as the `while` does today. It returns -1 when no line matches, and the day loop checks for that before it walks. With "200 g/glass" the new lines fail at `line >= 0`, and the message carries the step text with the word typed and the food code.

I considered simply capping the `while` at `unitList()->count()` presses. That would end the loop, but the next key is Return, which would choose whatever line the walk stopped on, and the failure would appear later as a wrong amount. Looking the line up first keeps the cause and the message together.

The walk in the food list gets the same helper. Its present `for` cannot run forever, because it counts from the current row to `at`, but it never checks that a press moved anything. A stuck list would only show up after Return, as the wrong food or the wrong focus. The `downs` figure must keep its meaning, so I take the difference of `m_keys` around the walk, which equals the number of Down presses made there.

Because a failed check inside a helper does not leave the test function, the callers have to ask `QTest::currentTestFailed()` after each walk and return. Qt Test provides this function for that purpose. Returning `bool` from the helper is not a simple alternative, since the verification macros contain a plain `return;` and do not compile in a function with a return value. A short comment above the helper states the rule for whoever uses it next.

The second problem is the expected amount. The unit branch computes `200 * 1.5` as a literal, although the entry already carries a unit line and a count. That is right for "200 g/glas" with "1,5", which gives 300. For an entry with "103 g/dl" and "2" the present lines would still expect 300, although the row should hold 206 grams, so the test would fail on a correct program.

I add `gramsOf`, which works from the entry alone. Without a unit line it converts the typed grams. With one, it takes the number before the first blank and multiplies it by the count, with the decimal comma changed to a point so that `toDouble` accepts it. "200 g/glas" and "1,5" still give 300, and "103 g/dl" and "2" give 206. An alternative is to read the weight back from the program, but then the expectation would come from the code under test.

With one source for the expected grams, the three branches no longer need their own copies of the comparison and of the `expectedKj` sum. Only the keys still differ: the unit branch types a count, and the other types grams and leaves with Tab when a time follows, or Return when none does. The checks on the row, on column 4 and on the time text stay under the condition that guards them today, so a unit entry still skips the time step.

The energy of the day is compared with the hand-computed sum only after the loop at present. A wrong total then says that one of the foods is wrong, but not which one. I compare the running sum after each entry, with the same tolerance of 0.5 and with the step text as the message. The header of the editing operations says that each of them changes the registration and recalculates, so the sum should already be current at that point. The comparison after the loop stays as it is.

The helper also deserves a case in which the unit list really has to be walked. The list opens on "200 g/glas" for this milk, so the day's unit entry probably needs no Down press at all. I add a test that opens the list with the Menu key, requires the "103 g/dl" line to stand below the opening row, walks there and chooses it. It then types a count of 2 and expects the unit "dl" and 206 grams. The 206 is written out by hand there, so that the case does not depend on `gramsOf`.

The text "103 g/dl" rests on the documented format of the unit lines, which shows weights as whole numbers padded to three characters, so a three-digit weight needs no padding. Nothing in the program itself has to change, and the key sequence for the day's foods stays the same, so the keystroke comparison at the end keeps its basis. What the tests should pin down is that a missing line fails at once, that a line further down is reachable by keyboard, and that its own weight is the one counted.

@@ -136,6 +136,17 @@
     return entries;
 }
 
+// The grams an entry comes to: as typed, or the weight its unit line begins
+// with ("200 g/glas") times the count, which is typed with a decimal comma.
+double gramsOf(const Entry& e)
+{
+    if (e.unitLine.isEmpty())
+        return e.grams.toDouble();
+    QString count = e.count;
+    count.replace(u',', u'.');
+    return e.unitLine.section(u' ', 0, 0).toDouble() * count.toDouble();
+}
+
 } // namespace
 
 // The whole keyboard road: a day of 17 foods over four meals typed with key
@@ -188,6 +199,30 @@
                 return i;
         }
         return -1;
+    }
+
+    // The row of the open unit list that reads `line`, or -1.
+    int rowInUnitList(const QString& line) const
+    {
+        for (int i = 0; i < unitList()->count(); ++i) {
+            if (unitList()->item(i)->text().trimmed() == line)
+                return i;
+        }
+        return -1;
+    }
+
+    // Down, one press at a time, until the list stands on `row`. A press that
+    // does not move the list on fails the test, so the walk always ends. A
+    // failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void walkDownTo(QListWidget* list, int row, const char* step)
+    {
+        while (list->currentRow() < row) {
+            const int from = list->currentRow();
+            press(Qt::Key_Down);
+            QVERIFY2(list->currentRow() > from, step);
+        }
+        QVERIFY2(list->currentRow() == row, step);
     }
 
     // Where the food meant stands in the list for these words, with the
@@ -332,10 +367,11 @@
             QVERIFY2(focus() == foodList(), step.constData());
             const int at = indexInList(e.code);
             QVERIFY2(at >= 0, step.constData());
-            for (int i = foodList()->currentRow(); i < at; ++i) {
-                press(Qt::Key_Down);
-                ++downs;
-            }
+            const int keysAtList = m_keys;
+            walkDownTo(foodList(), at, step.constData());
+            if (QTest::currentTestFailed())
+                return;
+            downs += m_keys - keysAtList;
             press(Qt::Key_Return);
             // The new row waits with its grams cell.
             QVERIFY2(focus() == grid(), step.constData());
@@ -346,34 +382,34 @@
             if (!e.unitLine.isEmpty()) {
                 press(Qt::Key_Menu);
                 QVERIFY2(focus() == unitList(), step.constData());
-                while (unitList()->currentItem() && unitList()->currentItem()->text().trimmed() != e.unitLine)
-                    press(Qt::Key_Down);
+                const int line = rowInUnitList(e.unitLine);
+                QVERIFY2(line >= 0, step.constData());
+                walkDownTo(unitList(), line, step.constData());
+                if (QTest::currentTestFailed())
+                    return;
                 press(Qt::Key_Return);
                 QVERIFY(!unitList()->isVisible());
                 QVERIFY2(focus() == grid(), step.constData());
                 QCOMPARE(grid()->currentColumn(), 1);
                 type(e.count);
                 press(Qt::Key_Return);
-                const double grams = 200 * 1.5;
-                QCOMPARE(m_program->registration().current(row).grams, float(grams));
-                expectedKj += grams * kjOf(e.code) / 100;
-            } else if (!e.time.isEmpty()) {
+            } else {
                 // Tab commits the grams and goes on to the time of the same row.
                 type(e.grams);
-                press(Qt::Key_Tab);
-                QCOMPARE(m_program->registration().current(row).grams, e.grams.toFloat());
+                press(e.time.isEmpty() ? Qt::Key_Return : Qt::Key_Tab);
+            }
+            QCOMPARE(m_program->registration().current(row).grams, float(gramsOf(e)));
+            if (e.unitLine.isEmpty() && !e.time.isEmpty()) {
                 QCOMPARE(grid()->currentRow(), row - 1);
                 QCOMPARE(grid()->currentColumn(), 4);
                 type(e.time);
                 press(Qt::Key_Return);
                 QCOMPARE(m_program->registration().current(row).timeText.toString(), e.time);
-                expectedKj += e.grams.toDouble() * kjOf(e.code) / 100;
-            } else {
-                type(e.grams);
-                press(Qt::Key_Return);
-                QCOMPARE(m_program->registration().current(row).grams, e.grams.toFloat());
-                expectedKj += e.grams.toDouble() * kjOf(e.code) / 100;
             }
+            // The sum so far, so that a wrong total is met at its own food.
+            expectedKj += gramsOf(e) * kjOf(e.code) / 100;
+            QVERIFY2(qAbs(double(m_program->totals().daySum[0][EnergyKj]) - expectedKj) < 0.5,
+                     step.constData());
             QTRY_VERIFY2(focus() == searchBox(), step.constData());
         }
         // The totals of the day as computed by hand from the table.
@@ -563,6 +599,27 @@
         QVERIFY(!unitList()->isVisible());
     }
 
+    // A unit below the line the list opens on is reached with Down and
+    // counted with its own weight.
+    void unitFurtherDownTheList()
+    {
+        m_window->mealGridController()->addCatalogueItem(u"Mjölk fett 3%{1_18}100@port"_s);
+        grid()->setFocus();
+        press(Qt::Key_Menu);
+        QTRY_VERIFY(unitList()->isVisible());
+        const int line = rowInUnitList(u"103 g/dl"_s);
+        QVERIFY(line > unitList()->currentRow());
+        walkDownTo(unitList(), line, "103 g/dl");
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Return);
+        QCOMPARE(focus(), static_cast<QWidget*>(grid()));
+        type(u"2"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(m_program->registration().at(0, 0, 1).unit.toString(), u"dl"_s);
+        QCOMPARE(m_program->registration().at(0, 0, 1).grams, 206.0f);
+    }
+
     void searchWithoutHitKeepsTheWordSelected()
     {
         searchBox()->setFocus();
